A simulated peer can be reached only at the exact address it was placed at, and a connection to any other address is refused immediately. A test that needs the same behaviour at many addresses, such as a network where unknown hosts let connects time out, has to place a peer for each address. Let a peer placed at address 0 listen at its port on every address. A peer placed at the requested address and port must still take precedence, whichever was added first. Ports with no listener keep refusing connections.

Connect currently walks `peers_` and skips every entry whose `address` or `port` differs from the one asked for. The first entry that passes decides the outcome, and if none passes, the function returns `SocketIo::kFailed` as a refusal. The match on the address is strict equality, so a scripted peer covers exactly one address.

That makes one kind of scenario awkward. Suppose a test wants hosts it does not know to stay silent, so that connects run into their limit. The `silent` branch already does the right thing, because it advances the clock by `limitMs` and returns `kTimedOut`. However, it is reachable only when a peer stands at the very address being tried. For any other address the loop ends without a match, and the simulation reports an immediate refusal. The real transport treats these two outcomes as different results, so the simulation should be able to produce either one without a list of addresses.

Address 0 is the natural way to say "every address", because a server socket bound to it accepts connections on all local addresses. It also needs no new field in `SimPeer`, whose `address` defaults to the loopback address and not to 0, so a peer that leaves its address unset is not affected. Today a peer placed at address 0 is reached only by a connect that itself asks for address 0. I think it is unlikely that an existing test places one there and relies on other addresses being refused, but that is worth a quick search.

The simplest solution would be to loosen the condition in the existing loop, so that a peer at address 0 also passes. I do not want that, because the loop stops at the first passing entry. A peer for every address that was added early would then hide each specific peer added after it at the same port. The order of `AddPeer` calls would silently decide what a test exercises. A specific peer is the more precise statement, so it should win regardless of order.

I therefore move the lookup into a local function, `ListenerAt`, which returns the number of the peer or -1. It skips entries with another port and returns at once when an entry has the requested address. Otherwise it remembers the first entry placed at `kEveryAddress`. That remembered number is returned only after the whole list has been searched without an exact match. Two peers at the same address and port still resolve to the one added first, as they do now, and the same rule applies between two peers at address 0.

Take peer 0 at address 0, port 4001, with `silent` set, and peer 1 at 0x7F000001, port 4001, with default flags. A connect to address 5, port 4001, with a limit of 2000 matches neither entry under the present loop, so it returns `kFailed` and the clock stands still. With the new lookup, peer 0 is remembered, peer 1 does not match the address, and `ListenerAt` returns 0. The peer is silent, so the clock advances by 2000 and the result is `kTimedOut`.

With the same two peers, a connect to 0x7F000001, port 4001, binds to peer 1 today, because peer 0 has a different address. Under the new lookup peer 0 is remembered first, but peer 1 then matches exactly and is returned, so `connection->peer` is again 1 and the result is `kOk`. Had I only loosened the condition, this connect would have timed out on peer 0.

I leave the port strict. `SimPeer` has 0 as its default port, so reading port 0 as "every port" would turn a forgotten port into a peer that answers everywhere. A connect to port 4002 in the example still finds nobody and is refused. A connect to address 0 itself also behaves as before, since the equality test picks the first peer placed there at that port.

Once the peer is known, the rest of Connect keeps its meaning: `refuse` is checked before `silent`, and otherwise the number is stored in the connection. One consequence deserves a comment in `RequestsTo`. A peer for every address can collect connections that asked for different addresses, and the function still returns the requests of the one with the highest handle. The `connects` record holds the address of each attempt, so a test can look there when it needs to distinguish them. The comment at the top of the file also describes how Connect chooses a peer, and it has to mention the fallback.

A test should pin down four things: a connect to an arbitrary address reaches the peer at address 0, a peer at the requested address wins in both orders of adding, another port is still refused, and a silent peer at address 0 advances the clock by exactly the limit. The order case matters most, because a simpler lookup would pass the others and fail only there.

@@ -1,6 +1,7 @@
 /*
  * Sockets are simulated against scripted peers. Connect binds a socket to the first peer at the
- * given address and port. Send records each request and places the peer's answer segments on the
+ * given address and port, or else to the first one at that port placed at address 0, which stands
+ * for every address. Send records each request and places the peer's answer segments on the
  * virtual clock, and Receive hands those segments out in order. Closed sockets stay in `sockets`
  * with open cleared, so tests can read their history while Find treats them as gone. Waiting past
  * a limit moves the virtual clock instead of taking real time.
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// A peer placed at this address listens at its port on every address, as a server bound to
+// address 0 does.
+constexpr std::uint32_t kEveryAddress = 0;
+
+// The number of the peer that answers at `address` and `port`, or -1 when nobody listens there.
+// A peer placed at the address itself goes before one that listens on every address, whichever
+// was added first. Among equals the first one added decides.
+int ListenerAt(const std::vector<SimPeer>& peers, std::uint32_t address, std::uint16_t port) {
+  int everywhere = -1;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const SimPeer& peer = peers[i];
+    if (peer.port != port) continue;
+    if (peer.address == address) return static_cast<int>(i);
+    if (peer.address == kEveryAddress && everywhere < 0) everywhere = static_cast<int>(i);
+  }
+  return everywhere;
+}
+
+}  // namespace
 
 int SimSockets::AddPeer(SimPeer peer) {
   peers_.push_back(std::move(peer));
@@ -31,7 +54,9 @@
   std::vector<SocketBytes> requests;
   for (const auto& [handle, connection] : sockets) {
     // When several connections went to one peer, the one with the highest handle wins: the map is
-    // ordered by handle, and later entries overwrite earlier ones.
+    // ordered by handle, and later entries overwrite earlier ones. For a peer that listens on
+    // every address they may have asked for different ones; `connects` has the address of each
+    // attempt.
     if (connection.peer == id) requests = connection.requests;
   }
   return requests;
@@ -51,20 +76,17 @@
   Connection* connection = Find(socket);
   // A socket that is already connected cannot connect again.
   if (connection == nullptr || connection->peer >= 0) return SocketIo::kFailed;
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    const SimPeer& peer = peers_[i];
-    if (peer.address != address || peer.port != port) continue;
-    // The first peer with a matching address and port decides. A silent peer uses up the whole
-    // limit on the clock.
-    if (peer.refuse) return SocketIo::kFailed;
-    if (peer.silent) {
-      clock_.Advance(limitMs);
-      return SocketIo::kTimedOut;
-    }
-    connection->peer = static_cast<int>(i);
-    return SocketIo::kOk;
+  const int id = ListenerAt(peers_, address, port);
+  if (id < 0) return SocketIo::kFailed;  // nobody listens there: refused
+  const SimPeer& peer = Peer(id);
+  if (peer.refuse) return SocketIo::kFailed;
+  // A silent peer uses up the whole limit on the clock.
+  if (peer.silent) {
+    clock_.Advance(limitMs);
+    return SocketIo::kTimedOut;
   }
-  return SocketIo::kFailed;  // nobody listens there: refused
+  connection->peer = id;
+  return SocketIo::kOk;
 }
 
 SocketIo SimSockets::Send(OsHandle socket, std::span<const std::uint8_t> data, std::uint32_t) {
